When the sample module loads, the sizes of its message and routine tables are written by hand, separately from the tables, and a bare 1 or 0 says whether routines are functions or procedures. Someone who adds a row and forgets the number gets a module that still loads but silently lacks the new entry. The registered sizes should always follow the tables, and the registration should read clearly. What gets registered today must stay the same.

`ZEL_Load` passes each table to the host together with a literal count: 2 for `messages`, 6 for `functions` and 2 for `procedures`. Nothing ties those numbers to the arrays. The two `ZEL_SysRtnAdd` calls also differ in a bare 1 or 0, the host's `isFunction` argument, so in `ZEL_SysRtnAdd(functions, 1, 6)` a flag and a count sit side by side as two plain integers. A reader has to look up the parameter order to tell them apart.

The failure this invites is a quiet one. The host registers as many routines as it is told to, and it returns 0 only if a name is taken or a definition is unusable. If I add a seventh row to `functions` and leave the 6, the call still succeeds and `ZEL_Load` still answers nonzero, but the seventh routine is never registered. The mistake then appears only when a script calls that routine. The message block has the same weakness: with a third entry in `messages` and the count still 2, the host defines codes 0 and -1, and code -2 does not exist.

The compiler already knows the length of each array, so I let it supply the count. Three small templates, `defineMessages`, `addFunctions` and `addProcedures`, take the table by reference to an array and deduce `N` from its type. I could write `std::size` at each call instead, but it returns a `std::size_t` where the host wants an `int`, so every call would rely on an implicit conversion, and the 1 and 0 would still be there. Separate names for functions and procedures remove that flag from the call site. I deduce `N` as an `int`, which the language allows for an array bound, so no conversion is needed. A table that has decayed to a pointer does not compile with these templates, which is what I want.

For the present tables the host receives the same arguments as before. `addFunctions(functions)` becomes `ZEL_SysRtnAdd(table, 1, 6)`, and `defineMessages("SAMPLE", messages)` becomes `ZEL_MessageDefineBlock("SAMPLE", 2, table)`. With a seventh function row, the present line still passes 6, while the new one passes 7. With a third message, the count becomes 3 instead of staying at 2. These tables have no closing null entry, so the array length is exactly the number of definitions. The templates would be wrong for a table that ends with such an entry, because they would count it too.

The order of the `&&` chain has to stay: a null `g_messages` stops both registrations, and a failure to add the functions stops the procedures. The comment above the return statement therefore remains true. Tests should pin down that the module loads and that the last row of each routine table can be called, `SAMPLE::CONFIGURE` among them, since a wrong count would lose the last row first. The message with code -1 deserves the same check.

@@ -148,6 +148,27 @@
 // Answers 0 when SAMPLE_NO_RESET is set, 1 otherwise.
 int reset() { return std::getenv("SAMPLE_NO_RESET") ? 0 : 1; }
 
+// The helpers below take a whole table and deduce its length N, so a count cannot differ from its
+// table. These tables have no closing null entry: every row is a definition.
+
+/// Defines a message block with every message of the table; null on failure.
+template <int N>
+ZEL_MsgBlock defineMessages(const char* name, const ZEL_MsgDef (&table)[N]) {
+  return ZEL_MessageDefineBlock(name, N, table);
+}
+
+/// Registers every row of the table as a function; nonzero on success.
+template <int N>
+int addFunctions(const ZEL_SysRtnDef (&table)[N]) {
+  return ZEL_SysRtnAdd(table, 1, N);
+}
+
+/// Registers every row of the table as a procedure; nonzero on success.
+template <int N>
+int addProcedures(const ZEL_SysRtnDef (&table)[N]) {
+  return ZEL_SysRtnAdd(table, 0, N);
+}
+
 } // namespace
 
 extern "C" int ZEL_Load() {
@@ -164,7 +185,7 @@
   if (std::getenv("SAMPLE_REFUSE")) return 0;
   ZEL_SessionResetAdd(reset);
   const ZEL_MsgDef messages[] = {{"SAMPLE_1", "%N %s"}, {"SAMPLE_2", "%N %s %s"}};
-  g_messages = ZEL_MessageDefineBlock("SAMPLE", 2, messages);
+  g_messages = defineMessages("SAMPLE", messages);
   // SAMPLEDERIVED::FAULT is served by init, not by fault.
   const ZEL_SysRtnDef functions[] = {{init, "SAMPLE::INIT", 1, 1, ZEL_SYSRTN_KEYWORDS},
                                      {echo, "SAMPLE::ECHO", 2, 2, ZEL_SYSRTN_KEYWORDS},
@@ -176,5 +197,5 @@
                                       {configure, "SAMPLE::CONFIGURE", 1, 1, ZEL_SYSRTN_KEYWORDS}};
   // Answers nonzero only when the message block exists and both registrations succeed; the
   // procedures are not added if adding the functions fails.
-  return g_messages && ZEL_SysRtnAdd(functions, 1, 6) && ZEL_SysRtnAdd(procedures, 0, 2);
-}
+  return g_messages && addFunctions(functions) && addProcedures(procedures);
+}
